The test signals go wrong when the sample rate is low for the frequencies involved. A sweep that passes half the sample rate folds back and is heard gliding down again, and a sine above that limit comes out as a false lower tone. Pink noise at rates such as 8 kHz or 32 kHz has too much power near the top of the band. The sweep should fade to silence as it nears the limit, a sine at or above it should be silent, and pink noise should stay pink. Pink noise at 44.1 kHz and above should keep its present samples for each seed.

The generators share one weakness: they behave well at 48 kHz, but nothing in them reacts properly when the sample rate is too low for the frequencies involved. Anything measured with these signals then gets blamed for a fault in its input. There are three cases, the sweep, the sine and the pink noise, and they share a cause, because half the sample rate, the Nyquist frequency, is the highest frequency that samples can carry.

The sweep computes a phase from `f0`, `rate` and `t`, and takes its sine, whatever the instantaneous frequency is at that moment. Take a sweep from 20 Hz to 20000 Hz over 4 seconds at a rate of 16000. It reaches 8000 Hz, the limit for that rate, after about 3.47 seconds. From there the samples describe a tone that falls back towards 0 Hz, which it reaches when the nominal frequency is 16000 Hz, and then rises again to end at 4000 Hz. All of that is at full amplitude, so a listener or an analyser sees a strong tone that the sweep is not supposed to contain.

The sine has the same fault in its simplest form. Asking for 30000 Hz at a rate of 48000 with `peak` 0.25 gives samples that cannot be told apart from an inverted 18000 Hz tone of amplitude 0.25. The caller gets a clean, plausible signal at the wrong frequency, which is worse than an obviously broken one.

Pink noise fails in a quieter way. Its seven corners run from 10 Hz upwards in factors of four, and each is capped at 0.45 times the rate. At 48 kHz the cap only touches the last corner, which becomes 21600 Hz. At 8 kHz the cap is 3600 Hz, so both 10240 and 40960 Hz become 3600, and two independent noises go through the same filter. Their powers add, so that pole counts twice.

Removing exact duplicates would not be enough. At 8 kHz one capped corner at 3600 Hz would still sit just above the regular one at 2560 Hz, where the scheme expects a factor of four between neighbours. At 32 kHz there is no exact duplicate at all, yet the cap of 14400 Hz crowds 10240 Hz in the same way. The rule therefore has to look at the spacing: a corner less than 1.5 times the one before it ends the series.

I choose 1.5 because of the common rates. At 44.1 kHz the cap is 19845 Hz, which is 1.94 times 10240, and at 48 kHz the factor is about 2.11, so both keep all seven filters. A threshold of 2 would drop a filter at 44.1 kHz and change the noise there for no clear gain. With 1.5, the series loses filters at rates below roughly 34.1 kHz.

Working out the filter responses for 8 kHz shows the size of the effect. For ideal pink noise, power multiplied by frequency is constant. Comparing 3000 Hz with 200 Hz, the present seven filters give a product about twice as large at the higher frequency, an excess of about 3 dB. With the five filters at 10, 40, 160, 640 and 2560 Hz the two products agree to within half a decibel. That fits the tolerance of about 1 dB that the comment on the poles already claims.

Since the number of filters now varies, the three parallel arrays sized by `kPoles` are an awkward fit. I turn each filter into a small `LowPass` struct that holds its coefficient, weight and state, and let `pinkFilters` build the list for a given rate. `pinkNoise` then only feeds each filter its own white sample and sums the results. The formulas for the coefficient and the weight stay as they are.

The order of random draws matters, because the same seed has to give the same samples. The filters are visited from the lowest corner up, with one draw each per frame, exactly as the array loop does. Where seven filters remain, the sequence of draws is unchanged. Below about 34.1 kHz there are fewer draws per frame, so a given seed gives different noise there. That is unavoidable if the surplus filters go, and the level is unaffected, because the gain is still taken from the measured RMS.

For the sweep I use a gain that depends on the instantaneous frequency. `bandGain` is 1 up to 95 percent of Nyquist and falls in a straight line to 0 at Nyquist. A hard switch-off would cause a click in the middle of the signal, which is what the 10 ms fades at the ends exist to avoid. In the 16000 Hz example the fade runs from 7600 to 8000 Hz, which takes about 30 ms, and everything after it is silence. A shorter sweep passes that range faster and so fades faster.

I considered clamping `f1` to Nyquist instead, but that would change the whole curve. The documented frequency at time t is f0 (f1/f0)^(t/T), and a clamped `f1` would shift it at every moment, including the part that is perfectly representable. With a gain, the timing stays as documented and the length stays what the caller asked for. A downward sweep that starts above the limit also works: it begins silent and fades in once its frequency drops below Nyquist.

The steady sine gets a different rule. Applying `bandGain` to it would attenuate a tone at 23000 Hz and 48 kHz, which is representable and is promised at amplitude `peak`. It also has no glide, so there is no moment at which a click could arise. It is therefore left as zeros when the magnitude of `hz` is at or above half the rate, and is computed as before below that. The 30000 Hz request at 48 kHz gives a one-second vector of 48000 zeros rather than a false 18000 Hz tone.

Existing callers should notice nothing at normal rates. The demo sweeps from 20 to 20000 Hz, and at 44.1 kHz the fade would only start at 20947.5 Hz, so the gain is exactly 1 throughout. Its rate is a constant that is probably 48 kHz, which leaves even more room. The end-to-end test asks for a 1000 Hz sine, far below the limit at any ordinary audio rate.

Tests should pin the new behaviour at a low rate. A sweep to 20000 Hz at 16000 should be exactly zero after the crossing at about 3.47 seconds and unchanged before 7600 Hz. A sine at 30000 Hz and rate 48000 should be all zeros, while one at 23900 Hz should keep its amplitude. For pink noise, a comparison of octave-band powers at 8 kHz, averaged over enough samples, should catch a return of the excess near the top.

@@ -2,7 +2,9 @@
  * Makes mono test signals as vectors of doubles whose length comes from frameCount. Pink noise and
  * the drum loop draw on an mt19937 seeded by the caller, so the same seed on the same standard
  * library gives the same samples. Pink noise is scaled to a measured RMS and the drum loop to a
- * peak. The sweep and the sine use `peak` directly as their amplitude.
+ * peak. The sweep and the sine use `peak` directly as their amplitude. Samples cannot carry a
+ * frequency at or above half the sample rate (Nyquist), so the sweep fades to silence as it nears
+ * that limit and a sine beyond it is silent; neither folds back to a false lower frequency.
  */
 #include "tools/harmoniform/SignalGenerators.h"
 
@@ -19,6 +21,13 @@
     return static_cast<std::size_t>(std::max(0.0, std::round(sampleRate * seconds)));
 }
 
+// Gain for a gliding tone that is now at `hz`: 1 up to 95% of Nyquist, then a straight line to 0
+// at Nyquist, and 0 beyond. At 48 kHz the line runs from 22800 to 24000 Hz.
+double bandGain(double hz, double sampleRate) {
+    const double nyquist = 0.5 * sampleRate;
+    return std::clamp((nyquist - hz) / (0.05 * nyquist), 0.0, 1.0);
+}
+
 // An all-zero signal is left silent rather than divided by zero.
 void normalisePeak(std::vector<double>& x, double peak) {
     double largest = 0.0;
@@ -27,34 +36,57 @@
         for (double& v : x) v *= peak / largest;
 }
 
+// One first-order low-pass of the pink noise sum, with its running state.
+struct LowPass {
+    LowPass(double corner, double sampleRate)
+        : coefficient(std::exp(-2.0 * std::numbers::pi * corner / sampleRate)),
+          // (1 - a) gives unit gain at DC; dividing by sqrt(corner) sets the DC power to 1/corner.
+          weight((1.0 - coefficient) / std::sqrt(corner)) {}
+
+    double next(double input) {
+        state = coefficient * state + weight * input;
+        return state;
+    }
+
+    double coefficient;
+    double weight;
+    double state = 0.0;
+};
+
+// Low-passes whose outputs add up to pink noise when each is fed its own white noise, one per two
+// octaves from 10 Hz up. A pole at fc with DC power 1/fc contributes 1/fc below its corner and
+// fc/f^2 above it, so at any f the nearest poles on either side add up to a power proportional to
+// 1/f (within about 1 dB between the poles).
+std::vector<LowPass> pinkFilters(double sampleRate) {
+    constexpr int kMaxPoles = 7;
+    const double highest = 0.45 * sampleRate;
+    std::vector<LowPass> filters;
+    double previous = 0.0;
+    for (int k = 0; k < kMaxPoles; ++k) {
+        // Corners 10, 40, 160, 640, 2560, 10240 and 40960 Hz, capped at `highest`: at 48 kHz the
+        // last becomes 21600 Hz.
+        const double fc = std::min(10.0 * std::pow(4.0, k), highest);
+        // A capped corner on or just above the one before it would make the top of the band too
+        // loud. At 8 kHz the cap is 3600 Hz, so the series ends at 2560 Hz.
+        if (fc < 1.5 * previous) break;
+        filters.emplace_back(fc, sampleRate);
+        previous = fc;
+    }
+    return filters;
+}
+
 }  // namespace
 
 std::vector<double> pinkNoise(double sampleRate, double seconds, double rms, std::uint32_t seed) {
     std::vector<double> x(frameCount(sampleRate, seconds));
     std::mt19937 random(seed);
     std::normal_distribution<double> white(0.0, 1.0);
-    // One-pole low-passes, one per two octaves from 10 Hz up, each fed its own
-    // white noise. A pole at fc with DC power 1/fc contributes 1/fc below its
-    // corner and fc/f^2 above it, so at any f the nearest poles on either side add
-    // up to a power proportional to 1/f (within about 1 dB between the poles).
-    constexpr int kPoles = 7;
-    double coefficient[kPoles], weight[kPoles], state[kPoles] = {};
-    for (int k = 0; k < kPoles; ++k) {
-        // Corners 10, 40, 160, 640, 2560, 10240 and 40960 Hz; the last is capped at 0.45 × rate,
-        // 21600 Hz at 48 kHz.
-        const double fc = std::min(10.0 * std::pow(4.0, k), 0.45 * sampleRate);
-        coefficient[k] = std::exp(-2.0 * std::numbers::pi * fc / sampleRate);
-        // (1 - a) gives each low-pass unit gain at DC; dividing by sqrt(fc) sets its DC power to
-        // 1/fc.
-        weight[k] = (1.0 - coefficient[k]) / std::sqrt(fc);
-    }
+    std::vector<LowPass> filters = pinkFilters(sampleRate);
     double energy = 0.0;
     for (double& v : x) {
         double sum = 0.0;
-        for (int k = 0; k < kPoles; ++k) {
-            state[k] = coefficient[k] * state[k] + weight[k] * white(random);
-            sum += state[k];
-        }
+        // One draw per filter, lowest corner first; the order decides what a seed sounds like.
+        for (LowPass& filter : filters) sum += filter.next(white(random));
         v = sum;
         energy += sum * sum;
     }
@@ -74,10 +106,12 @@
     const double fade = 0.01 * sampleRate;
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / sampleRate;
+        // The instantaneous frequency is f0 × growth.
+        const double growth = std::exp(rate * t / seconds);
         // Phase: integral of 2 pi f0 e^(rate t / T) dt.
-        const double phase = 2.0 * std::numbers::pi * f0 * seconds / rate * (std::exp(rate * t / seconds) - 1.0);
+        const double phase = 2.0 * std::numbers::pi * f0 * seconds / rate * (growth - 1.0);
         const double edge = std::min({1.0, static_cast<double>(n) / fade, static_cast<double>(x.size() - 1 - n) / fade});
-        x[n] = peak * edge * std::sin(phase);
+        x[n] = peak * edge * bandGain(f0 * growth, sampleRate) * std::sin(phase);
     }
     return x;
 }
@@ -133,6 +167,9 @@
 
 std::vector<double> sine(double sampleRate, double seconds, double hz, double peak) {
     std::vector<double> x(frameCount(sampleRate, seconds));
+    // x is still all zeros here. A steady tone needs no fade near the limit, so below Nyquist it
+    // keeps its full amplitude.
+    if (std::fabs(hz) >= 0.5 * sampleRate) return x;
     for (std::size_t n = 0; n < x.size(); ++n)
         x[n] = peak * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / sampleRate);
     return x;
